The simulated device ignores a command with a meaningless value without leaving any trace. An unknown baud code, video choice, display selector, restart code, diagnostic selector, address group, font library request or font block number is dropped, and the device's malformed count stays where it was. A sender that gets such a value wrong therefore looks fine. Count these frames as malformed, and leave the rest of the state alone and send no reply, as today. A font block whose data is not one full block long should get the same treatment instead of being stored and acknowledged.

The simulator exists so that the sending program can be tried against a device that behaves believably. The device state already has a counter named malformed, and the engine offers noteMalformed for frames that are rejected before they reach it. The gap is in handle: a frame can have a perfectly good layout and still ask for something that its command does not know, and most commands drop such a frame without counting it.

CmdSetBaud shows the pattern. It changes baudCode only when byte 4 is 0x77 and byte 5 is at most 7. With baud code 8 the condition is false, the case breaks, and nothing records that the sender asked for a speed that does not exist. The only counter that moves is framesHeard, which goes up for a good frame as well.

The other commands hide the same mistake in different ways. CmdWriteAddress tests its group number against 62 and then returns an empty list whether or not the test passed. CmdRestartOrDelete has branches for 0x05 and 0x06 and no final else. The outline branch of the video command ends at value 10. The inner switches for display functions and diagnostic selectors have a default that does nothing useful, and the font commands return an empty list.

One font case is worse than silence. The comment in CmdFontBlock says that the payload has to be one full block long, because another length would shift the blocks after it, yet the code never checks this. The library is 51 blocks of 4096 bytes, which is 208896 bytes. If block 0 arrives with 100 bytes, replace takes out 4096 bytes and puts in 100, so the library shrinks to 204900 bytes and block 1 now starts at offset 100. The device then answers 55 as if all were well.

I could add an increment to each case, next to the condition that fails. That means an else branch or a rewritten guard in about eight spots, and the next command somebody adds can forget it just as easily. It would also leave the accepted ranges scattered through a long function. I prefer one function, understood, which takes the frame and its payload and says whether the command knows what is being asked. The function handle calls it once, before the switch, and on a refusal increments malformed and returns an empty list.

With that in place, the guards inside the cases repeat a decision that is already made. Keeping both copies invites them to drift apart, so I take the repeated ones out. CmdWriteAddress and CmdSetBaud then assign directly, the last video branch becomes a plain else, and so does the delete branch of CmdRestartOrDelete. The default of the diagnostic switch has to stay because without it the case would run on into CmdStaticDisplayParameters, so it gets a comment that says it is not reached.

The ranges themselves must not move, because a value that works today has to keep working. Groups 0 to 62 remain valid for address writing. The limit makes sense: group 63 on channel 3 would give 63 * 4 + 3 = 255, which is the broadcast address. Baud codes 0 to 7, video choices 0 to 10 and diagnostic selectors 0 to 4 also stay as they are.

The display selector needs more care. The command builder describes functions 8 to 17, but the switch has no case for 11, 14 or 15. These are legitimate requests that simply have no effect in this simulator, so counting them would blame the sender for something that the simulator does not model. I therefore accept 0 to 3 and 8 to 17 and refuse 4 to 7 and everything above 17. A comment at the inner default explains why the three functions do nothing there.

For the font library command, 00 erases, and 55 followed by 09 asks for the static caption. The existing guard checks headerLength before it reads byte 5, because an erase header ends earlier and the next byte would not belong to the command. I keep that order in understood: 00 is accepted first, and only then come the tests for 55, for a header of at least six bytes and for 09.

Two examples show the difference. For video choice 11, the state does not change today and malformed stays at 0 on a fresh device; with the new check the state is still unchanged, there is still no reply, and malformed becomes 1. For font block 0 with 100 bytes, the present code stores it, shortens the library and answers 55. The new code leaves the library at 208896 bytes, sends nothing and sets malformed to 1. The sender then waits for an acknowledgement that does not come, which is what it would also see for a block number that is out of range.

The position of the check matters in two ways. It comes after framesHeard is incremented, so a refused frame still counts as heard, which matches the meaning of that counter: frames addressed to this device. It also comes before the stopAckAtBlock fault, so a bad block number is counted even while the device is set to stop acknowledging. The fault is about the device misbehaving, and the count is about the sender, so the two should not mask each other.

I leave some values alone on purpose. A version or address read for another channel is a good frame that is meant for another device, so it must not be counted. The captions switch and similar flags treat every value but zero alike, so no value is wrong there. The picture commands probably already count a bad size next to the bitmap it describes, and I see no gain in moving that decision. All of these fall under the default of understood, which returns true.

The frame reader probably rejects some of these frames before the engine sees them, and the bus then probably reports them through noteMalformed. That should not lead to double counting, because a rejected frame never becomes a frame that handle receives, but it is worth confirming. It also means that tests for the font block length will probably have to call handle directly with a frame built by hand.

Tests should pin down both sides of each boundary: baud code 7 against 8, video choice 10 against 11, group 62 against 63, block 50 against 51, and selector 4 against 5. For each refused frame they should check that malformed rises by exactly one, that the affected field keeps its value and that the reply list is empty. Display functions 11, 14 and 15 deserve a case of their own that expects no change in malformed. A short font block should leave the library at its full size, and a full block sent afterwards should still be stored and answered with 55.

@@ -51,6 +51,53 @@
         }
     }
     *longest = qMax(*longest, current);
+}
+
+// Whether a frame asks for something its command knows. handle counts a frame that does not as
+// malformed and goes no further, so its cases can rely on whatever is tested here. Only values
+// without any meaning are refused: a read for another channel is a good frame that is meant for
+// another device.
+bool understood(const Frame &f, const QByteArray &payload)
+{
+    switch (f.code) {
+    case devlink::CmdWriteAddress:
+        // Group 62 is the last one: 63 on channel 3 would give 255, the broadcast address.
+        return f.at(4) == 0x00 && f.at(5) <= 62;
+    case devlink::CmdDisplaySwitch: {
+        // 0 to 3 are display sets and 8 to 17 are functions; nothing lies between or above. The
+        // functions that have no effect on the state held here are accepted all the same, since
+        // the sender did nothing wrong by asking for them.
+        const int sel = f.at(5);
+        return sel <= 3 || (sel >= 8 && sel <= 17);
+    }
+    case devlink::CmdVideoBackground:
+        // 0 to 8 are video values, 9 and 10 the outline switch.
+        return f.at(4) <= 10;
+    case devlink::CmdRestartOrDelete:
+        // 05 restarts and 06 deletes the boot captions.
+        return f.at(4) == 0x05 || f.at(4) == 0x06;
+    case devlink::CmdSetBaud:
+        // Codes 0 to 7 stand for 1200 to 115200 baud.
+        return f.at(4) == 0x77 && f.at(5) <= 7;
+    case devlink::CmdDiagnostic:
+        return f.at(4) <= 4;
+    case devlink::CmdFontLibrary:
+        // 00 alone erases the library.
+        if (f.at(4) == 0x00)
+            return true;
+        // 55 09 reads the static caption. The header length is tested before the sixth byte,
+        // which only counts as part of the command in a header that long.
+        return f.at(4) == 0x55 && f.headerLength >= 6 && f.at(5) == 0x09;
+    case devlink::CmdFontBlock:
+        // The number has to lie inside the library and the data has to fill the block exactly:
+        // 100 bytes for block 0 would pull block 1 forward to offset 100.
+        return f.at(4) < DeviceEngine::kFontBlocks
+            && payload.size() == DeviceEngine::kFontBlockBytes;
+    default:
+        // The remaining commands keep a value as it was sent or treat every value but zero alike.
+        // The two picture commands count a bad size themselves, beside the bitmap it has to fit.
+        return true;
+    }
 }
 
 } // namespace
@@ -223,6 +270,13 @@
     DeviceState &s = state_;
     ++s.framesHeard;
     const QByteArray payload = f.payload();
+    // The layout of such a frame is right but its content is not. It counts as heard and as
+    // malformed, changes nothing else and gets no reply, so a sender's wrong value shows up in the
+    // count instead of passing unnoticed. This comes before any configured fault is looked at.
+    if (!understood(f, payload)) {
+        ++s.malformed;
+        return {};
+    }
     switch (f.code) {
     case devlink::CmdReadVersion:
         // Only a device on the asked channel answers, so one broadcast can single out a channel.
@@ -236,8 +290,7 @@
     case devlink::CmdWriteAddress:
         // The address is built from a group number and the device's own channel: 10 on channel 2
         // gives 42. No reply is sent, and the next frame has to use the new address.
-        if (f.at(4) == 0x00 && f.at(5) <= 62)
-            s.address = quint8(f.at(5) * 4 + s.channel);
+        s.address = quint8(f.at(5) * 4 + s.channel);
         return {};
     case devlink::CmdDisplaySwitch: {
         const int flag = f.at(4), sel = f.at(5);
@@ -259,6 +312,8 @@
         case 13: s.displaySet |= 2; break;
         case 16: s.displaySet |= 1; break;
         case 17: s.scroll.repetitions = 26; s.caption.startedMs = nowMs; break;
+        // 11, 14 and 15 are functions as well, but there is nothing in the state held here for
+        // them to change. They are not counted as malformed.
         default: break;
         }
         break;
@@ -270,13 +325,14 @@
             s.video = f.at(4);
         else if (f.at(4) == 9)
             s.outline = false;
-        else if (f.at(4) == 10)
+        else
             s.outline = true;
         break;
     case devlink::CmdRestartOrDelete:
+        // Only 05 and 06 come this far.
         if (f.at(4) == 0x05) {
             powerOn(nowMs);
-        } else if (f.at(4) == 0x06) {
+        } else {
             // Clears only the boot captions. What shows now stays until a restart copies the empty
             // ones over it.
             s.bootCodes.clear();
@@ -289,8 +345,7 @@
     case devlink::CmdSetBaud:
         // The bus asks for the speed frame by frame, so later frames at the old speed no longer
         // reach this device.
-        if (f.at(4) == 0x77 && f.at(5) <= 7)
-            s.baudCode = f.at(5);
+        s.baudCode = f.at(5);
         break;
     case devlink::CmdCaptionsSwitch:
         s.captionsOn = f.at(4) != 0;
@@ -468,6 +523,7 @@
         case 4:
             return answer({Reply{bytes({0x55})}});
         default:
+            // Not reached: understood lets only selectors 0 to 4 through.
             return {};
         }
     }
@@ -489,10 +545,7 @@
             // already erased.
             return answer({Reply{bytes({0x55}), config_.eraseMs}});
         }
-        // The header length is tested before the sixth byte, which only counts as part of the
-        // command in a header that long.
-        if (f.at(4) != 0x55 || f.headerLength < 6 || f.at(5) != 0x09)
-            return {};
+        // What is left is 55 09, the question about the static caption held now.
         if (s.still.kind == StaticCaption::Text && !s.still.codes.isEmpty()) {
             // The head names the cell height in dots, 0x20 for 32 or 0x30 for 48, then the length
             // of the codes that follow as a second reply.
@@ -511,14 +564,12 @@
         return answer({Reply{bytes({0, 0, 0, 0})}});
     case devlink::CmdFontBlock: {
         const int k = f.at(4);
-        if (k >= kFontBlocks)
-            return {};
         // From this block on nothing is stored or acknowledged: with 5, blocks 0 to 4 are answered
         // and the sender waits in vain for the sixth.
         if (config_.faults.stopAckAtBlock >= 0 && k >= config_.faults.stopAckAtBlock)
             return {};
-        // Overwrites the block in place. The payload has to be one full block long, as another
-        // length would shift the blocks after it.
+        // Overwrites the block in place. The payload is known to be one full block long here, so
+        // the blocks after it keep their places.
         s.fontLibrary.replace(k * kFontBlockBytes, kFontBlockBytes, payload);
         // Holds the highest block number plus one, not a count: block 9 alone gives 10, and
         // sending block 2 again does not lower it.
